The compiler tests say little about the selection mask. They check that a mask one column too narrow, or one without bits, is refused, but not that unselected pixels stay out of the tone analysis. The black, mid-grey and white points that a compile reports to its caller are not checked either. A compile that ignored the selection could therefore pass. Please cover the effect of a selection on 8-bit and 16-bit views, the reported points, the same behaviour through the handle-making entry point, and the remaining ways a mask can fail to cover its view. Keep the existing checks.

The comment at the top of the test file lists what it covers: the curves, the matrix, the compiled grid, the handle, bad views and working spaces, and memory failures. It names neither the selection nor the points a compile reports. That matches the tests: the mask is mostly treated as an argument that can be malformed, and what a well-formed mask does to the result is never stated.

The mask checks at the end of the bad-view test show this. A 15 × 16 mask against a 16 × 16 view gives `kUiErrArg`, and so does a mask of the right size whose `bits` is null. Both checks are useful, but both concern refusal. If the analysis accepted a good mask and then read every pixel anyway, these two lines would still pass.

The headers give a clear contract to test. A set bit in a `SelectionMask` takes part in the analyses, and a null mask means that every pixel does. `CompileEditTWLevels` hands back the per-channel points that the compile used, or the neutral points when no automatic switch is on. I can pin both down without knowing how the analysis builds its histogram.

I do not want to write down exact automatic points. They depend on clipping fractions and on how pixels are binned, and a test that copies those numbers would mostly repeat the implementation. A comparison is stronger: two images that agree on the selected pixels and differ elsewhere must compile to the same points and the same grid under that selection.

For that I take a low-contrast image and a copy whose right half is overwritten with a checker of greys at codes 40 and 215. The selection covers the left half, which the two images share. The low-contrast codes are 100 plus a quarter of an 8-bit code, so they lie between 100 and 163 whatever the gradient holds, and the checker falls outside that range on both sides.

The values make the expected result easy to follow. Normalised, the selected pixels lie between about 0.392 and 0.639, while the checker sits at about 0.157 and 0.843. With the mask, the checker must have no influence. Without the mask, half of the pixels are checker, so the black point must move down and the white point must move up in each channel. This second comparison matters, because without it a tone analysis that did nothing at all would satisfy the equalities.

I avoid 0 and 255 for the checker. `IPImage` documents a clipped code value, so the analysis probably treats such pixels specially, and the test should not depend on that. Codes 40 and 215 are ordinary values, and there are enough of them to outweigh any small clipping fraction: each fills a quarter of the image.

The same comparison runs at both sample depths. At 16 bits I multiply the 8-bit codes by 257, so 40 becomes 10280 and 215 becomes 55255, and the geometry stays the same. The grid depth follows the view, so the grid comparison has to count bytes by `gridDepth`; a fixed 33 × 33 × 33 × 3 bytes would compare only half of a 16-bit grid.

Row padding is the other property of a valid mask worth testing. `rowBytes` may exceed the minimum, so I build a second mask with 8-byte rows, tell it that its width is 32, and set bits in the padding as well. It describes the same selection and must give the same result. Code that computed its own row length from the width would read the wrong rows here, while the tightly packed mask would hide the mistake.

The neutral points are simple to state. With default settings no automatic switch is on, so the reported black, mid-grey and white points must be 0, 0.5 and 1 in each channel, whatever the image holds. I use the low-contrast image for this, because points that were measured by mistake would be far from neutral on it. These three values can be compared exactly, since nothing is computed from pixels.

Refusal deserves a fuller table, in a test of its own. The contract for `CheckSelectionMask` requires the same width and height, at least (width + 7) / 8 bytes per row, and bits. On a 20 × 16 view a row needs 3 bytes, so `rowBytes` of 2 must be refused, as must widths of 19 and 21 and heights of 15 and 17. The two present cases move into this table as the narrow width and the missing bits, so no check is lost. Each case goes through both the check and the compile, and the handle must stay empty. An absent mask and one with longer rows must be accepted.

The entry point that owns the handle slot takes its selection from `EditTWSource`, so it could drop the mask even when the compile itself is right. I select the top half of a gradient, call `MakeEditTWLevels`, and compare its points and grid with a direct compile given the same mask. The lower half of the gradient holds the lighter rows, so a forgotten selection should change the white point and break the equality. I free the slot in the way the neighbouring tests do.

The existing test that chooses between the preview and the 1:1 view already builds a low-contrast image and settings with full automatic black and white points, both inline. The new tests need exactly these two things, so I turn them into shared helpers and let that test use them. Its preview pixels are still 100 plus a quarter of the gradient code and its amounts are still 1.0, so its expectations keep their meaning.

I leave two questions open on purpose. The headers do not say what an empty selection yields, nor what the caller's `ToneLevels` holds after a failed compile. An expectation for either would be a guess about the implementation, and a decision on them belongs in the contract first. Everything I do assert follows from the documented meaning of the mask and of the reported points.

@@ -1,6 +1,7 @@
 // The transform compiler: the tone curve, the grey-balance curves and the
 // limited colour matrix, the compiled grid (defaults leave every 8-bit value
-// unchanged), the handle, bad views and working spaces, and running out of
+// unchanged), the selection and the reported tone points, the handle, bad
+// views, masks and working spaces, and running out of
 // memory at every allocation of a compile.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,42 @@
     TWHandle handle{};
     ~Compiled() { DestroyTintwork(handle.tintwork); }
 };
+
+// The gradient squeezed into the middle codes: 100 + code / 4 of the 8-bit
+// gradient, times 257 at 16 bits.
+InterleavedImage LowContrastImage(int32_t w, int32_t h, int32_t depth = 1) {
+    InterleavedImage im(w, h, depth);
+    const InterleavedImage full = GradientImage(w, h);
+    const uint32_t scale = depth == 1 ? 1 : 257;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            for (int32_t c = 0; c < 3; ++c) im.Set(x, y, c, scale * (100 + full.Get(x, y, c) / 4));
+    return im;
+}
+
+// The defaults with the full automatic black and white points.
+EditPars AutoLevelPars() {
+    EditPars pars = DefaultPars();
+    pars.doAutoBlack = pars.doAutoWhite = 1;
+    pars.autoBlackAmount = pars.autoWhiteAmount = 1.0f;
+    return pars;
+}
+
+// Whether two compiled 33-node grids have the same depth and values.
+bool SameGrid(const TWHandle& a, const TWHandle& b) {
+    const size_t bytes = size_t(33 * 33 * 33 * 3) * size_t(a.gridDepth);
+    const uint8_t* ga = static_cast<const uint8_t*>(a.tintwork->grid);
+    const uint8_t* gb = static_cast<const uint8_t*>(b.tintwork->grid);
+    return a.gridDepth == b.gridDepth && std::equal(ga, ga + bytes, gb);
+}
+
+void ExpectSameLevels(const ToneLevels& a, const ToneLevels& b) {
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(a.blackPoint[c], b.blackPoint[c]) << "channel " << c;
+        EXPECT_EQ(a.midGray[c], b.midGray[c]) << "channel " << c;
+        EXPECT_EQ(a.whitePoint[c], b.whitePoint[c]) << "channel " << c;
+    }
+}
 
 // The colour stages run on a record's usable bins as the compiler would.
 struct ColourStages {
@@ -446,6 +483,53 @@
     EXPECT_NEAR(y, 0.9375f, 1e-4f);
 }
 
+TEST(Compiler, ReportsTheNeutralPointsWithoutAnAutomaticSwitch) {
+    InterleavedImage im = LowContrastImage(32, 32);
+    const IPImage view = im.View();
+    const EditPars pars = DefaultPars();
+    Compiled c;
+    ToneLevels levels{};
+    ASSERT_EQ(CompileEditTWLevels(&pars, &view, nullptr, &c.handle, &levels), kUiOk);
+    ExpectSameLevels(levels, {{0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}, {1.0f, 1.0f, 1.0f}});
+}
+
+TEST(Compiler, OnlySelectedPixelsTakePartInTheToneAnalysis) {
+    // Both images share the left half, which is selected; the right half of
+    // the spoilt one is a checker of greys darker and lighter than all of it.
+    const EditPars pars = AutoLevelPars();
+    for (int32_t depth : {1, 2}) {
+        SCOPED_TRACE(depth);
+        InterleavedImage clean = LowContrastImage(32, 32, depth), spoilt = clean;
+        OwnedMask left(32, 32), padded(64, 32);
+        padded.mask.width = 32;  // rows of 8 bytes, the last 4 past the view
+        for (int32_t y = 0; y < 32; ++y)
+            for (int32_t x = 0; x < 16; ++x) {
+                const uint32_t v = ((x + y) % 2 ? 215u : 40u) * (depth == 1 ? 1u : 257u);
+                spoilt.SetPixel(x + 16, y, v, v, v);
+                left.Select(x, y);
+                padded.Select(x, y);
+                padded.Select(x + 32, y);  // in the padding: selects nothing
+            }
+        const IPImage cleanView = clean.View(), spoiltView = spoilt.View();
+        Compiled a, b, c, d;
+        ToneLevels expected{}, masked{}, wide{}, whole{};
+        ASSERT_EQ(CompileEditTWLevels(&pars, &cleanView, &left.mask, &a.handle, &expected), kUiOk);
+        ASSERT_EQ(CompileEditTWLevels(&pars, &spoiltView, &left.mask, &b.handle, &masked), kUiOk);
+        ASSERT_EQ(CompileEditTWLevels(&pars, &spoiltView, &padded.mask, &c.handle, &wide), kUiOk);
+        ASSERT_EQ(CompileEditTWLevels(&pars, &spoiltView, nullptr, &d.handle, &whole), kUiOk);
+        ExpectSameLevels(masked, expected);
+        ExpectSameLevels(wide, expected);
+        EXPECT_TRUE(SameGrid(b.handle, a.handle));
+        EXPECT_TRUE(SameGrid(c.handle, a.handle));
+        // Without the mask the checker sets the points.
+        EXPECT_FALSE(SameGrid(d.handle, a.handle));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_LT(whole.blackPoint[k], masked.blackPoint[k]) << "channel " << k;
+            EXPECT_GT(whole.whitePoint[k], masked.whitePoint[k]) << "channel " << k;
+        }
+    }
+}
+
 TEST(Compiler, DriverAndDirectApplicationAgree) {
     InterleavedImage im = GradientImage(61, 37);
     IPImage view = im.View();
@@ -503,12 +587,38 @@
     EXPECT_EQ(CompileEditTW(nullptr, &view, nullptr, &handle), kUiErrArg);
     EXPECT_EQ(CompileEditTW(&pars, nullptr, nullptr, &handle), kUiErrArg);
     EXPECT_EQ(CompileEditTW(&pars, &view, nullptr, nullptr), kUiErrArg);
-    OwnedMask wrongSize(15, 16);
-    EXPECT_EQ(CompileEditTW(&pars, &view, &wrongSize.mask, &handle), kUiErrArg);
-    OwnedMask right(16, 16);
-    right.mask.bits = nullptr;
-    EXPECT_EQ(CompileEditTW(&pars, &view, &right.mask, &handle), kUiErrArg);
     EXPECT_EQ(handle.tintwork, nullptr);
+}
+
+TEST(Compiler, MasksThatDoNotCoverTheViewAreRefused) {
+    InterleavedImage im = GradientImage(20, 16);
+    const IPImage view = im.View();
+    const EditPars pars = SampledPars();
+    struct Case {
+        const char* what;
+        void (*spoil)(SelectionMask*);
+    } cases[] = {
+        {"one column short", [](SelectionMask* m) { m->width = 19; }},
+        {"one column over", [](SelectionMask* m) { m->width = 21; }},
+        {"one row short", [](SelectionMask* m) { m->height = 15; }},
+        {"one row over", [](SelectionMask* m) { m->height = 17; }},
+        {"rows of 2 bytes for 20 pixels", [](SelectionMask* m) { m->rowBytes = 2; }},
+        {"no bits", [](SelectionMask* m) { m->bits = nullptr; }},
+    };
+    for (const Case& k : cases) {
+        OwnedMask owned(20, 16);
+        EXPECT_EQ(CheckSelectionMask(&owned.mask, &view), kUiOk);
+        k.spoil(&owned.mask);
+        EXPECT_EQ(CheckSelectionMask(&owned.mask, &view), kUiErrArg) << k.what;
+        TWHandle handle{};
+        EXPECT_EQ(CompileEditTW(&pars, &view, &owned.mask, &handle), kUiErrArg) << k.what;
+        EXPECT_EQ(handle.tintwork, nullptr);
+    }
+    // No mask, and rows longer than the width needs, are fine.
+    EXPECT_EQ(CheckSelectionMask(nullptr, &view), kUiOk);
+    OwnedMask longRows(40, 16);
+    longRows.mask.width = 20;
+    EXPECT_EQ(CheckSelectionMask(&longRows.mask, &view), kUiOk);
 }
 
 TEST(Compiler, WorkingSpacesWithoutMatricesRunOutOfMemory) {
@@ -573,14 +683,9 @@
 TEST(MakeEditTW, AnalysesTheSelectedViewAndReplacesTheHandle) {
     // The preview is low in contrast, the 1:1 view spans the whole range:
     // the automatic levels differ, and the zoom flag picks the view.
-    InterleavedImage preview(32, 32, 1), full = GradientImage(32, 32);
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 32; ++x)
-            for (int32_t c = 0; c < 3; ++c) preview.Set(x, y, c, 100 + full.Get(x, y, c) / 4);
+    InterleavedImage preview = LowContrastImage(32, 32), full = GradientImage(32, 32);
     EditTWSource source{};
-    source.editPars = DefaultPars();
-    source.editPars.doAutoBlack = source.editPars.doAutoWhite = 1;
-    source.editPars.autoBlackAmount = source.editPars.autoWhiteAmount = 1.0f;
+    source.editPars = AutoLevelPars();
     source.views[0] = preview.View();
     source.views[1] = full.View();
     TWHandle* slot = nullptr;
@@ -604,6 +709,28 @@
         std::equal(made, made + bytes, static_cast<const uint8_t*>(direct.handle.tintwork->grid)));
     FreeEditStateTW(&source, &slot);
     EXPECT_EQ(slot, nullptr);
+}
+
+TEST(MakeEditTW, PassesTheSelectionOnAndReportsThePoints) {
+    InterleavedImage im = GradientImage(32, 32);
+    OwnedMask top(32, 32);
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 32; ++x) top.Select(x, y);
+    EditTWSource source{};
+    source.editPars = AutoLevelPars();
+    source.views[0] = im.View();
+    source.selection = &top.mask;
+    Compiled direct;
+    ToneLevels expected{}, made{};
+    ASSERT_EQ(CompileEditTWLevels(&source.editPars, &source.views[0], &top.mask, &direct.handle,
+                                  &expected),
+              kUiOk);
+    TWHandle* slot = nullptr;
+    ASSERT_EQ(MakeEditTWLevels(&source, 1, &slot, &made), kUiOk);
+    ASSERT_NE(slot, nullptr);
+    ExpectSameLevels(made, expected);
+    EXPECT_TRUE(SameGrid(*slot, direct.handle));
+    FreeEditStateTW(&source, &slot);
 }
 
 TEST(MakeEditTW, OutputDepthIsSetThroughTheHandle) {
